The table of bus cases in the tests checks only the form of `SessionBusReachable` that takes the two values as arguments. The form that reads the environment itself has no test, and `PreventBusLaunch` is never tried against a runtime folder that is empty or holds a plain file named `bus`. Those are what the program depends on at start. Each case in the table should also be checked through the environment, for both functions, including that a second `PreventBusLaunch` changes nothing. The table should also cover a folder named `bus`, and an address given alongside a socket or plain file.

The table passed to `INSTANTIATE_TEST_SUITE_P` describes situations a process can start in: an address or none, a runtime folder or none, and what is named `bus` inside that folder. One test consumes it, `ReachableOnlyWithoutStartingOne`, and that test calls `SessionBusReachable` with the address and the folder as arguments. This checks the decision itself, but it does not check that the two values are fetched correctly from the environment, because the environment plays no part in that call.

The header declares a second form of `SessionBusReachable` without arguments, and its comment says that the two-argument form answers the same from the values of `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. So the expected answer for the form without arguments is already known for each row of the table. If it read a wrong variable name, or swapped the two values, the present parameterized test would still pass.

`PreventBusLaunch` has a similar gap. Its own test starts with neither variable set, and then with an address given. The rows where a runtime folder exists but offers no bus, either because it is empty or because `bus` is a plain file, never reach that function. These are the rows where a careless check of the folder would leave the process free to launch a private bus, which is what the function exists to prevent.

I want to reuse the table for all of this. The `expected` column already says whether a bus is reachable, and the header says that `PreventBusLaunch` names an address where none is reachable and returns true when it named one. Its return value is therefore the negation of `expected`. Writing separate blocks by hand for each situation would repeat the folder setup and let the two sets of cases drift apart.

Before the table can serve several tests, the setup has to leave the test body. Today the body creates the `QTemporaryDir`, binds the socket or opens the file, makes its one call, and closes the descriptor. I move that work into `SetUp` and `TearDown` of the `SessionBus` fixture, with the folder and the descriptor as members. A failing `ASSERT_` in `SetUp` makes GoogleTest skip the test body, so a broken setup still stops the test, as it does today.

The fixture also gets a small helper, `RuntimeDir`, that returns the folder's path or `nullptr`. The present test passes either `folder` or an empty `QByteArray()`. A `QByteArray` built from a null `const char*` is the same null array, so the two-argument call receives the same values as before. The pointer form also suits `TBusEnvironment`, which is already constructed with `nullptr` where a variable should be absent. The pointer stays valid because `m_folder` lives as long as the fixture.

The two new tests stand after `TBusEnvironment`, since they need it, and therefore after the instantiation. GoogleTest allows this: `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of the suite, whether it is defined before or after the macro. The alternative is to move the whole `TBusEnvironment` class above the fixture, which would shift a good deal of code without changing what is tested.

Take the row `plainFileIsNoBus`, with address `""`, a runtime folder, and a plain file named `bus`. Under the present lines it yields one check: `SessionBusReachable("", folder)` must be false. Under the new lines the same row also requires `SessionBusReachable()` to be false with the environment set that way. It then requires `PreventBusLaunch()` to return true and the address variable to start with `unix:path=/dev/null/`, and a second call to return false with the address unchanged.

Take `addressGiven` as the opposite example, with `unix:path=/nowhere` and no runtime folder. The present check expects true from the two-argument form, and nothing more is asked. With the new tests, the form without arguments must also return true, the first `PreventBusLaunch()` must return false, and the variable must still hold exactly `unix:path=/nowhere`. A function that replaced an address because its path does not exist would fail here.

One detail of the environment deserves a comment in the code. Rows without an address carry `""`, not `nullptr`, so the new tests set the address variable to an empty value instead of unsetting it. The two states differ for the process, yet both must mean that no address is given. The present table already demands that reading for an empty argument, and the separate `PreventBusLaunch` test starts with the variable unset. Between them, both states are exercised.

The second call to `PreventBusLaunch` follows from rules already in place. After the first call has named an address, the variable is no longer empty, and a given address counts as reachable even when nothing answers there. The function should therefore return false and leave the value alone. I pin this in the parameterized test, where the variable starts out empty or given, and also in the existing block that starts with neither variable set.

The table itself lacks a few combinations. The comment above it says that only a socket named `bus` counts without an address, but the only wrong kind of entry tried is a plain file. A folder of that name is the other simple one to create, so I add `Folder` to `TBusEntry`, a `QDir().mkdir` call in the setup, and a row that expects false. I leave symbolic links out, because neither the header nor the present comments say how a link should be treated.

The one row with an address has no runtime folder, so nothing shows that an address decides the matter when a folder is present too. I add one row with a socket beside the address and one with a plain file beside it, both expecting true. The plain file row matters more: it would catch a check that let a bad entry in the folder override the given address. The comment above the table should say this as well.

With eight rows and three tests, the suite grows from five parameterized checks to twenty-four. I compare the address with `c.address` where a bus is reachable, and test only the `unix:path=/dev/null/` prefix elsewhere, as the existing block does, because the rest of that name is a free choice of the implementation. The header warns that the environment may change only while the process has a single thread. The new tests start no thread, and they modify the environment through the same class as the existing ones.

@@ -3,6 +3,7 @@
 // session's socket present.
 #include "viewer/SessionBus.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class TBusEntry { None, Socket, File };
+enum class TBusEntry { None, Socket, File, Folder };
 
 // A listening socket named "bus" in the folder, as a session's bus daemon leaves it.
 int BindSocket(const QByteArray& path) {
@@ -44,34 +45,56 @@
     bool expected;
 };
 
-class SessionBus : public ::testing::TestWithParam<TBusCase> {};
+// Puts the case's entry into a fresh folder before each test, and closes its socket afterwards.
+class SessionBus : public ::testing::TestWithParam<TBusCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_folder = QFile::encodeName(m_dir.path());
+        const TBusEntry entry = GetParam().entry;
+        // A bound socket stands for a running daemon. A plain file or a folder of the same name
+        // must not count.
+        if (entry == TBusEntry::Socket) {
+            m_fd = BindSocket(m_folder + "/bus");
+            ASSERT_GE(m_fd, 0);
+        } else if (entry == TBusEntry::File) {
+            QFile file(m_dir.filePath(QStringLiteral("bus")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        } else if (entry == TBusEntry::Folder) {
+            ASSERT_TRUE(QDir().mkdir(m_dir.filePath(QStringLiteral("bus"))));
+        }
+    }
+    void TearDown() override {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // nullptr stands for no runtime folder at all.
+    const char* RuntimeDir() const {
+        return GetParam().runtimeDir ? m_folder.constData() : nullptr;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_folder;
+    int m_fd = -1;
+};
 
 TEST_P(SessionBus, ReachableOnlyWithoutStartingOne) {
     const TBusCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
-    int fd = -1;
-    // A bound socket stands for a running daemon. A plain file of the same name must not count.
-    if (c.entry == TBusEntry::Socket) {
-        fd = BindSocket(folder + "/bus");
-        ASSERT_GE(fd, 0);
-    } else if (c.entry == TBusEntry::File) {
-        QFile file(dir.filePath(QStringLiteral("bus")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // An empty QByteArray stands for no runtime folder at all.
-    EXPECT_EQ(SessionBusReachable(c.address, c.runtimeDir ? folder : QByteArray()), c.expected);
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(SessionBusReachable(c.address, RuntimeDir()), c.expected);
 }
 
-// An address counts even when its path does not exist. Without an address, only a socket named bus
-// in the runtime folder counts.
+// An address counts even when its path does not exist, and whatever the runtime folder holds.
+// Without an address, only a socket named bus in the runtime folder counts.
 INSTANTIATE_TEST_SUITE_P(
     Environment, SessionBus,
     ::testing::Values(TBusCase{"addressGiven", "unix:path=/nowhere", false, TBusEntry::None, true},
+                      TBusCase{"addressBesideSocket", "unix:path=/nowhere", true,
+                               TBusEntry::Socket, true},
+                      TBusCase{"addressBesidePlainFile", "unix:path=/nowhere", true,
+                               TBusEntry::File, true},
                       TBusCase{"sessionSocket", "", true, TBusEntry::Socket, true},
                       TBusCase{"plainFileIsNoBus", "", true, TBusEntry::File, false},
+                      TBusCase{"folderIsNoBus", "", true, TBusEntry::Folder, false},
                       TBusCase{"noSocket", "", true, TBusEntry::None, false},
                       TBusCase{"nothingAtAll", "", false, TBusEntry::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +132,30 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+// The form without arguments reads the same two values from the environment. Where a case has no
+// address, the variable is set but empty, which must count as no address.
+TEST_P(SessionBus, EnvironmentGivesTheSameAnswer) {
+    const TBusCase& c = GetParam();
+    const TBusEnvironment environment(c.address, RuntimeDir());
+    EXPECT_EQ(SessionBusReachable(), c.expected);
+}
+
+// A failing bus is named in exactly the cases where none is reachable.
+TEST_P(SessionBus, LaunchPreventedOnlyWhereUnreachable) {
+    const TBusCase& c = GetParam();
+    const TBusEnvironment environment(c.address, RuntimeDir());
+    EXPECT_EQ(PreventBusLaunch(), !c.expected);
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (c.expected) {
+        EXPECT_EQ(address, c.address);
+    } else {
+        EXPECT_TRUE(address.startsWith("unix:path=/dev/null/")) << address.constData();
+    }
+    // Either way a second call finds nothing left to do.
+    EXPECT_FALSE(PreventBusLaunch());
+    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+}
+
 // Without a bus the process names one that fails at once; otherwise the environment stays.
 TEST(PreventBusLaunch, NamesAFailingBusOnlyWhereNoneIsReachable) {
     {
@@ -118,6 +165,9 @@
         EXPECT_TRUE(PreventBusLaunch());
         const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_TRUE(address.startsWith("unix:path=/dev/null/")) << address.constData();
+        // The named address now counts as given, so a second call leaves it.
+        EXPECT_FALSE(PreventBusLaunch());
+        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
     }
     {
         // A given address is left as it is, and the call returns false.
